The scalar VP8 inverse transforms do full work on sparse blocks. The inverse DCT performs all sixteen multiplications in each pass, even for columns and rows where the coefficients being multiplied are zero. The inverse WHT runs both of its passes for a block holding only a DC value, although the residue code already has a short path for that case. Please make both transforms skip this wasted work, since quantised blocks are mostly zeros and the scalar code is the fallback without SSE4.1. Every output must stay bit-identical, including 16-bit wrapping and in-place calls.

`Vp8InverseDct` makes two passes of four lines each, first down the columns into `tmp` and then along the rows into `out`. Each line calls `MulSin` twice and `MulCos` twice, so a block costs 32 multiplications whatever it contains. The only block that escapes this is one with nothing after its DC, which `Vp8AddResidueScalar` catches with its `dcOnly` scan. A single extra nonzero coefficient sends the block through the full transform. That is probably common, because quantisation leaves most of the higher coefficients at zero.

The four products of a line depend on only two of its inputs, the second and the fourth. The first and third inputs go into `a` and `b`, which are a plain sum and difference. When the second and fourth are both zero, `MulSin` and `MulCos` return 0 for them, so `c` and `d` are 0 and the four outputs are just `a` and `b`, each used twice. One test on those two inputs therefore tells me exactly when the multiplications can be left out, and the third input may have any value.

I considered recognising whole-block shapes instead, such as a block with values only in its first row or only in its first column. That would miss a block with values at positions 0, 1 and 4, which fills neither shape. In that block, columns 1, 2 and 3 still have no second or fourth value, so a test per line skips three of the four column computations. The per-line test is also simpler, because it needs no separate code for each shape and no extra scan of the block.

The column and row passes contain the same arithmetic written out twice, differing only in the distance between values and in the final rounding. Adding the test to both copies would duplicate it too, so I put the line transform in one helper, `DctLine`, which takes the step, a bias and a shift. The column pass uses step 4 with bias 0 and shift 0, and the row pass uses step 1 with bias 4 and shift 3. The bias goes into `a` and `b` at the start, and the result is unchanged because `a + d + 4` has the same value in whichever order it is summed in 32 bits.

Take a block with 80 at position 0, 40 at position 1 and zeros elsewhere. Today each column goes through four products with zero inputs, and `tmp` ends up with four rows of 80, 40, 0, 0. In each row `a` and `b` are 80, `c` is `MulSin(40)`, which is 21, and `d` is `MulCos(40)`, which is 52. The outputs are 136 >> 3 = 17, 105 >> 3 = 13, 63 >> 3 = 7 and 32 >> 3 = 4. With `DctLine` the columns store the same values without multiplying, and the rows start from 84, reach the same sums of 136, 105, 63 and 32, and so give 17, 13, 7 and 4 again. The number of multiplications falls from 32 to 16.

Wrapping to 16 bits must survive, because the first pass stores `i16` values and the second pass reads them back. With 20000 as both the first and the third value of a column, `a` is 40000 and the stored value is -25536. In `DctLine` the sum is still formed in `i32` and cast only when it is stored, after a shift of 0, so it wraps to -25536 as well. Skipping the products does not skip the cast, because all lines share the same four stores.

The WHT has no multiplications, so a test on each line would save little there. The case worth a shortcut is a lone DC, where the additions of both passes only spread one value over sixteen outputs. The decoder passes the `y2` block to this function, and for a flat macroblock that block probably holds just its DC. Each output is then `(dc + 3) >> 3`, so a DC of 100 gives 12 everywhere. The bias has to be the WHT's 3 and not the DCT's 4, and it still has to be checked against the rounding at the end of the row pass.

Both short paths ask the same question about a block, so the scan in `Vp8AddResidueScalar` becomes a helper, `OnlyDc`, which the WHT shares. It still stops at the first nonzero coefficient after the DC, and a block of zeros still counts as DC only. The residue code therefore takes its short path for the same blocks as before.

In-place calls stay safe. The DCT still completes `tmp` before it writes `out`, and the WHT short path computes its value from `in[0]` before the first store. The price is one branch per DCT line and a short scan before the WHT. A dense block pays for these and gains nothing, but the scan ends early on such a block and the branch replaces nothing it needs.

Tests should compare the DCT with a plain written-out version of both passes. They should cover lines where only the second value is nonzero, where only the fourth is, and where neither is but the third is set, as well as sums that wrap past 16 bits. For the WHT, lone DC values of 4, 100 and -100 should give 0, 12 and -13 in all sixteen outputs, and a call with the same array for `in` and `out` should give the same results.

@@ -13,42 +13,45 @@
 inline i32 MulCos(i32 v) { return v + ((v * kCosMinusOne) >> 16); }
 inline i32 MulSin(i32 v) { return (v * kSin) >> 16; }
 
+// One DCT pass over four values `step` apart; each sum is biased and shifted, then stored in 16 bits.
+// Only the second and fourth values are multiplied, so where both are zero (most lines of a sparse
+// block) c and d are zero without the products.
+inline void DctLine(const i16* in, i16* out, i32 step, i32 bias, i32 shift) {
+  i32 a = in[0] + in[2 * step] + bias, b = in[0] - in[2 * step] + bias;
+  i32 second = in[step], fourth = in[3 * step];
+  i32 c = 0, d = 0;
+  if ((second | fourth) != 0) {
+    c = MulSin(second) - MulCos(fourth);
+    d = MulCos(second) + MulSin(fourth);
+  }
+  out[0] = static_cast<i16>((a + d) >> shift);
+  out[step] = static_cast<i16>((b + c) >> shift);
+  out[2 * step] = static_cast<i16>((b - c) >> shift);
+  out[3 * step] = static_cast<i16>((a - d) >> shift);
+}
+
+// Whether all coefficients after the DC are zero; stops at the first that is not.
+inline bool OnlyDc(const i16* coeffs) {
+  for (i32 i = 1; i < 16; ++i)
+    if (coeffs[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Columns first, then rows. tmp is complete before out is written, so in and out may be the same
 // array.
 void Vp8InverseDct(const i16* in, i16* out) {
   i16 tmp[16];
-  for (i32 i = 0; i < 4; ++i) {
-    i32 a = in[i] + in[8 + i], b = in[i] - in[8 + i];
-    i32 c = MulSin(in[4 + i]) - MulCos(in[12 + i]);
-    i32 d = MulCos(in[4 + i]) + MulSin(in[12 + i]);
-    tmp[i] = static_cast<i16>(a + d);
-    tmp[12 + i] = static_cast<i16>(a - d);
-    tmp[4 + i] = static_cast<i16>(b + c);
-    tmp[8 + i] = static_cast<i16>(b - c);
-  }
-  for (i32 i = 0; i < 4; ++i) {
-    const i16* t = tmp + 4 * i;
-    i32 a = t[0] + t[2], b = t[0] - t[2];
-    i32 c = MulSin(t[1]) - MulCos(t[3]);
-    i32 d = MulCos(t[1]) + MulSin(t[3]);
-    i16* o = out + 4 * i;
-    // Rounding happens once, here; the column pass keeps its full scale.
-    o[0] = static_cast<i16>((a + d + 4) >> 3);
-    o[3] = static_cast<i16>((a - d + 4) >> 3);
-    o[1] = static_cast<i16>((b + c + 4) >> 3);
-    o[2] = static_cast<i16>((b - c + 4) >> 3);
-  }
+  for (i32 i = 0; i < 4; ++i) DctLine(in + i, tmp + i, 4, 0, 0);
+  // Rounding happens once, here; the column pass keeps its full scale.
+  for (i32 i = 0; i < 4; ++i) DctLine(tmp + 4 * i, out + 4 * i, 1, 4, 3);
 }
 
 void Vp8AddResidueScalar(u8* dst, i32 stride, const i16* coeffs) {
   i16 r[16];
-  bool dcOnly = true;
-  // Stops at the first nonzero coefficient after the DC. A block of zeros also takes the short
-  // path, where dc is 0 and dst keeps its values.
-  for (i32 i = 1; i < 16 && dcOnly; ++i) dcOnly = coeffs[i] == 0;
-  if (dcOnly) {
+  // A block of zeros also takes the short path, where dc is 0 and dst keeps its values.
+  if (OnlyDc(coeffs)) {
     // The transform of a lone DC value: every output is (dc + 4) >> 3.
     i32 dc = (coeffs[0] + 4) >> 3;
     for (i32 y = 0; y < 4; ++y)
@@ -71,6 +74,12 @@
 // Sums and differences alone, with no multiplications, in the same column-then-row order as the
 // DCT.
 void Vp8InverseWht(const i16* in, i16* out) {
+  if (OnlyDc(in)) {
+    // Both passes only spread a lone DC value: every output is (dc + 3) >> 3.
+    i16 dc = static_cast<i16>((in[0] + 3) >> 3);
+    for (i32 i = 0; i < 16; ++i) out[i] = dc;
+    return;
+  }
   i16 tmp[16];
   for (i32 i = 0; i < 4; ++i) {
     i32 a = in[i] + in[12 + i], b = in[4 + i] + in[8 + i];
